The timer page tests cannot tell what happens when the user backs out of the timer-list open dialog, because the fake page hooks always hand over a list and report success. Saving the list to a file leaves no trace in the fake either, so a menu command that did nothing would go unnoticed. Let a test choose a cancelled open, and record how often each timer-list dialog is asked for. Cover a cancelled open, with and without Control, keeping the user's timers, and the save command asking once and leaving the list alone.

`FakePageHooks` stands in for the two timer-list dialogs, and it is too agreeable for both. `OpenTimerListFile` assigns `fileTimers` to `loaded` and returns true unconditionally, while `SaveTimerListFile` has an empty body. The interface promises more than that: the open hook returns false when the dialog is cancelled, and the save hook covers both the save dialog and the writing of the list.

The open side matters most because the command is destructive. Without Control, opening a file replaces the user's timers. If the page ignored the false result, a user who opened the dialog by mistake and cancelled it would probably end up with an empty list. With the fake as it stands, no test can produce that false result, so such a mistake would pass.

The save side is a plainer gap. Since `SaveTimerListFile` does nothing, a test that clicks the save command has nothing in the fake to check. A handler that was never wired to the hook would look the same as a correct one.

For the cancel I add a flag, `cancelOpen`, which is false by default. The existing opening test therefore still gets the whole of `fileTimers` and a true result. When the flag is set, the fake returns false before it touches `loaded`, as a dialog that read no file would. I considered letting an empty `fileTimers` mean a cancel, in the way that an empty `browsed` stands for a dialog that gave no file. That would confuse two different cases, because a timer-list file may be valid and hold no timers. Reusing `answer` is no better: it belongs to the yes-or-no questions, and a test could then not refuse a question and accept a file independently.

For the record of calls I add two counters, `listOpens` and `listSaves`, next to `saves` and `beeps`. `saves` already counts `SaveSettings`, so adding the timer-list save to it would mix two kinds of saving and upset tests that compare the number of settings saves. `listOpens` goes up before the cancel check, because a cancelled dialog was still shown. That makes "asked and cancelled" different from "never asked", which an unchanged list alone cannot show.

Take a rig with one saved timer "Old", a file holding "New", and Control up. Under the present fake, `MnTimerOpenClick` receives a list with "New" and true, so the rows become "New", and no setting of the fake leads anywhere else. With `cancelOpen` set, the page receives false and an untouched `loaded`, `listOpens` is 1, and the rows must still be "Old". For the save command with rows "B" and "A", the present fake records nothing at all, whereas the new one shows `listSaves` equal to 1.

The cancel test should run with Control both up and down, since that key decides between replacing and adding, and a cancel must be harmless in both modes. It compares the rows and also the stored timers against a copy taken before the click. Rows alone show only names, so a changed record behind an unchanged row would slip through. The equality of `TimerListEntry` covers the name and the record and leaves out the identity and the last run, which is the comparison I want here.

An unchanged list could also come from a fixture whose file would have changed nothing anyway. So the same test clears `cancelOpen` and opens the same file again. Without Control the rows become "New", and with Control they become "Old" and "New". That shows the cancel is what kept the list. The key state must be restored only after this second click, because the page probably reads Control at the moment the command runs. It still has to be restored before `keys` goes out of scope.

The save test uses two timers saved in the order "B", "A". An order that is not alphabetical means that a save which happened to sort the list would be caught. It expects one save dialog, no open dialog, the same rows and the same stored timers. I also give the existing opening test a check that one click asks for the open dialog once, which costs one line now that the count exists.

I leave the number of settings saves around these commands unchecked. Whether the page writes the settings after a cancelled dialog is not stated by the hook interface, and a test should not turn a guess into a rule. The class comment says that opening reports success, which is no longer true in every case, so it has to mention the flag and the counters. The comment on `OpenTimerListFile` needs the same addition. No new include is necessary, because `TimerList`, the fake key state and the rig are already in use here.

@@ -30,8 +30,9 @@
 namespace {
 
 // Records every call the page makes. Saves and beeps are counted, messages and questions are kept
-// as text, and every question is answered with `answer`. Browsing returns `browsed`, and opening a
-// timer-list file hands over `fileTimers` and reports success.
+// as text, and every question is answered with `answer`. Browsing returns `browsed`. Opening a
+// timer-list file hands over `fileTimers` and reports success, unless `cancelOpen` is set. The
+// calls for the timer-list open and save dialogs are counted too.
 class FakePageHooks final : public ITimerPageHooks {
  public:
   void SaveSettings() override { ++saves; }
@@ -50,11 +51,15 @@
   QString BrowseFile() override { return browsed; }
   // `loaded` is overwritten with the whole of `fileTimers`; whether the page then replaces its
   // list or adds to it is the page's choice, as the test of opening with Control shows.
+  // When `cancelOpen` is set, though, `loaded` stays as it came and the result is false, as after
+  // a cancelled dialog.
   bool OpenTimerListFile(TimerList& loaded) override {
+    ++listOpens;
+    if (cancelOpen) return false;
     loaded = fileTimers;
     return true;
   }
-  void SaveTimerListFile() override {}
+  void SaveTimerListFile() override { ++listSaves; }
   // Returns a permutation of row indexes ordered by case-insensitive name, for example {"b", "C",
   // "a"} gives {2, 0, 1}. The stable sort keeps names that compare equal in their original order.
   QList<int> SortOrder(const QStringList& names) override {
@@ -67,6 +72,9 @@
   }
 
   int saves = 0, beeps = 0;
+  // How often the page asked for the timer-list open dialog, cancelled or not, and for the
+  // timer-list save dialog. `saves` counts only the settings.
+  int listOpens = 0, listSaves = 0;
   // Defaults to accepting, so questions only block a step when a test sets it false.
   bool answer = true;
   QStringList questions, messages;
@@ -74,6 +82,8 @@
   // to keep its previous text then.
   QString browsed;
   TimerList fileTimers;
+  // Set by a test whose user backs out of the timer-list open dialog.
+  bool cancelOpen = false;
 };
 
 // Items are two-digit zero-padded numbers "00", "01", and so on, so an item's index equals the
@@ -426,6 +436,32 @@
     // `keys` is local to the loop, so the key state is reset before it goes out of scope.
     platform::SetKeyState(nullptr);
     EXPECT_EQ(rig.Rows(), control ? (QStringList{"Old", "New"}) : (QStringList{"New", "OLD"}));
+    EXPECT_EQ(rig.hooks.listOpens, 1) << control;
+  }
+}
+
+// A cancelled dialog leaves the rows and the stored timers as they were, with or without Control.
+// The same file opened afterwards does change the list, so it was the cancel that kept it.
+TEST(TimerPage, CancellingTheTimerListDialogKeepsTheTimers) {
+  for (bool control : {false, true}) {
+    PageRig rig;
+    platform::FakeKeyState keys;
+    keys.Set(platform::Key::LeftControl, control);
+    platform::SetKeyState(&keys);
+    rig.Save("Old");
+    const TimerList before = rig.timers;
+    rig.hooks.fileTimers = {TimerListEntry{"New", EveryDayTimer("New", 5, 0)}};
+    rig.hooks.cancelOpen = true;
+    rig.page->MnTimerOpenClick();
+    EXPECT_EQ(rig.hooks.listOpens, 1) << control;
+    EXPECT_EQ(rig.Rows(), QStringList{"Old"}) << control;
+    EXPECT_TRUE(rig.timers == before) << control;
+    rig.hooks.cancelOpen = false;
+    rig.page->MnTimerOpenClick();
+    // As above, `keys` must not be read once it has gone out of scope.
+    platform::SetKeyState(nullptr);
+    EXPECT_EQ(rig.hooks.listOpens, 2) << control;
+    EXPECT_EQ(rig.Rows(), control ? (QStringList{"Old", "New"}) : QStringList{"New"}) << control;
   }
 }
 
@@ -449,6 +485,19 @@
   EXPECT_TRUE(rig.hooks.questions.contains("タイマーをすべて削除してよろしいですか？"));
 }
 
+// The save command asks for the save dialog once and leaves the page's timers alone. The names are
+// out of alphabetical order, so a save that sorted the list would show.
+TEST(TimerPage, SavingTheTimerListAsksOnceAndKeepsTheTimers) {
+  PageRig rig;
+  for (const char* name : {"B", "A"}) rig.Save(name);
+  const TimerList before = rig.timers;
+  rig.page->MnTimerSaveClick();
+  EXPECT_EQ(rig.hooks.listSaves, 1);
+  EXPECT_EQ(rig.hooks.listOpens, 0);
+  EXPECT_EQ(rig.Rows(), (QStringList{"B", "A"}));
+  EXPECT_TRUE(rig.timers == before);
+}
+
 TEST(TimerPage, BrowsingPutsThePathIntoTheFileBox) {
   PageRig rig;
   rig.hooks.browsed = "/Music/list.m3u";
